The steal tests check the leader far more closely than the companion. Which item the companion keeps when several entries win, the used-up entry and pop-up of its success, its full bag count, and its passing over slots that hold no monster are all unchecked, although the header promises them for both thieves. No steal is tried on a monster standing in reach in slot 5, 7, 9 or 10 either. Cover these rules for the companion as well as the leader, and cover slots 5 to 10 for both, so that a fault in one thief's steal cannot hide behind the other's passing tests.

The program has two steal steps, `StealFromEnemy` for the leader and `CompanionStealFromEnemy` for the companion. The header describes them together: every monster of slots 5 to 10 within the thief's reach rolls, the last entry that wins is taken, that entry is used up, the bag gains one, and the sparkle sound and the steal pop-up follow. The differences it names are the entries and draws, the leader's motions, and the companion's miss sound. A test of a shared rule therefore ought to run for both thieves.

The present lines do this only in part. The reach table calls the right function for each row through an if/else on `c.thief`. Right below it, the loop over slots that hold no monster calls `StealFromEnemy` alone. The check of the last success calls only the leader and expects a fixed 10 draws, and the full bag count is tried only with the leader.

The gap matters because the two entry points may share their code or may not. If they share a helper today, which is probable, the leader's tests cover the companion by luck. Once somebody separates the two paths, a companion that steals from an item actor or leaves its entry in place would pass all of these leader-only checks.

The first need is a way to say "this thief steals" without repeating the if/else. I put `StealAs` in the fixture, taking the same slot number that the reach table already uses, 1 or 4. Beside it, `DrawsFor` gives the draws per monster, 5 or 2, which the reach check now spells out as a nested conditional. `kThieves` lists both numbers for the loops.

I considered a parameterised gtest suite over the thief. It would run every test of the fixture twice, and several of them are about one thief by design, because the two have different rolls and different reach. A plain loop in the tests that are really shared is smaller, and it matches how this file already walks its tables. The cost is that a failure has to name the thief, so each looped check streams the number or the row's text.

The loop over empty slots, item actors and actors without hit points keeps its three pairs and its expectation of 0 draws, and gains an outer loop over the thieves. One detail needs care here. The reach table leaves `ActorTable[4].Facing` at whatever its last companion row set, while only the leader's facing is put back to 0 afterwards. I reset the companion's facing too, so that the result does not depend on the order of the table.

An expectation of 0 draws is also met when the monster merely stands out of reach, so it needs a positive counterpart at the same place. The new test of the slots gives one: it puts a monster at the default position of `Mark` into each slot from 5 to 10, clears the others, and expects exactly `DrawsFor(thief)` draws. It also expects the item in the bag and `DropClass[1]` at 0 in that very slot. A search that begins at 6 or stops at 9 fails there, and so does one that clears the entry of the wrong slot.

For the last success I add the thief to the existing table instead of writing a second test, because the setup and the check of all five items are the same. The leader's four rows keep their rolls and their wanted items. The companion's rows hold four rolls, two for each of the two monsters in reach, and the expected count becomes `2 * DrawsFor(c.thief)`, which is still 10 for the leader and is 4 for the companion.

The most telling companion row has the rolls 0, 0, 0.99 and 0. Slot 6 wins with both of its entries, slot 8 misses with entry 1, and the last roll of 0 belongs to entry 2 of slot 8, which holds nothing. The wanted item is 15/2. The comment above the table says that slot 8 has an item in entry 5, so a companion that used its second draw for entry 5 would take 16/2 and fail. Under the present lines no such input reaches the companion at all, since the function called there is the leader's.

The companion's success gets its own test, because its side effects differ from the leader's in one respect: the leader's motion must stay as it was. With a roll of 0 against a chance of 1000, I expect `DropClass[1]` at 0, one 15/3 in the bag, the sparkle sound, the texts "Steal!" and the item's name, a timer of 300, and `Motion()` still at 333. All but the motion are effects the header gives to both thieves alike.

The same test then lets each thief try the robbed monster again, with every draw at 0. An entry used up by the companion has to be gone for the companion and for the leader too, since it lives in the monster's record and not with the thief. The bag stays at 1, no pop-up is composed, and the timer stays at 0. Only the companion's miss makes a sound, while the leader's miss shows as cell 222. I set the timer to 0 and clear `calls` before each try, or the first success would leak into those checks.

The full bag count is the other concrete example. With `Owned(15, 3)` at 32767, the present lines run the leader's steal and expect 32767 afterwards, so the companion's handling of that limit is never exercised. The new lines do the same for thief 4. An unguarded addition on that path would wrap the 16-bit count or raise an overflow, and either one now fails the test. The pop-up timer goes back to 0 at the start of each pass, because otherwise the 300 left by the leader would satisfy the companion's check.

There is some risk in checking behaviour that had no test before. The companion's pop-up time and its full count are read from the header's joint description and from the leader's checks, so they probably hold, and they deserve a look when the suite is first run. I leave out states the header does not settle, such as a monster that is already dying, because an expectation there would be a guess.

Nothing outside the tests changes, and no existing expectation is dropped or weakened: each leader case still runs with the same numbers. The comment at the head of the file lists what the tests cover, so it should name the slot next to the thief and the facing. What has to stay pinned down from now on is that each rule the header states for both thieves fails by name when either of them breaks it.

@@ -1,5 +1,5 @@
-// The steal techniques of the leader and the companion: the reach by thief
-// and facing, the rolls of the drop entries with the facing penalty and the
+// The steal techniques of the leader and the companion: the reach by thief,
+// facing and slot, the rolls of the drop entries with the facing penalty and the
 // thief's ring, the last success taken, what a success, a miss and nothing
 // in reach do, and the entry used up for good.
 #include "ItemFixture.h"
@@ -37,6 +37,14 @@
     }
     // The cell of the leader's motion: 111 success, 222 miss, 333 unchanged.
     static int Motion() { return FILELOAD::SkillStepTable[1][1].P3; }
+    // The thieves by their slots: 1 the leader, 4 the companion.
+    static constexpr int16_t kThieves[] = {1, 4};
+    // The thief's steal step.
+    static void StealAs(int16_t thief) {
+        thief == 1 ? modDAMAGE::StealFromEnemy() : modDAMAGE::CompanionStealFromEnemy();
+    }
+    // The thief's draws for each monster in reach.
+    static size_t DrawsFor(int16_t thief) { return thief == 1 ? 5 : 2; }
     int16_t& Owned(int16_t cls, int16_t number) {
         return DATAWEPITEM::WeaponTable[static_cast<size_t>(cls)][static_cast<size_t>(number)].Owned;
     }
@@ -87,20 +95,36 @@
         Mark(6, c.x, c.y);
         ActorJumpOffset[6] = c.feet;  // the feet are height plus jump offset
         rnd.Script({}, 0.99f);
-        if (c.thief == 1) {
-            modDAMAGE::StealFromEnemy();
-        } else {
-            modDAMAGE::CompanionStealFromEnemy();
+        StealAs(c.thief);
+        EXPECT_EQ(rnd.Drawn(), c.inReach ? DrawsFor(c.thief) : 0u) << c.what;
+    }
+    ActorTable[1].Facing = 0;
+    ActorTable[4].Facing = 0;
+    for (const int16_t thief : kThieves) {
+        for (auto [state, maxHp] : {std::pair{0, 100}, std::pair{-176, 100}, std::pair{1, 0}}) {
+            Mark(6).State = static_cast<int16_t>(state);
+            ActorTable[6].MaxHp = maxHp;
+            rnd.Script({}, 0.99f);
+            StealAs(thief);
+            EXPECT_EQ(rnd.Drawn(), 0u) << "thief " << thief << ", state " << state << ", most hit points " << maxHp
+                                       << ": no monster";
         }
-        EXPECT_EQ(rnd.Drawn(), c.inReach ? (c.thief == 1 ? 5u : 2u) : 0u) << c.what;
-    }
-    ActorTable[1].Facing = 0;
-    for (auto [state, maxHp] : {std::pair{0, 100}, std::pair{-176, 100}, std::pair{1, 0}}) {
-        Mark(6).State = static_cast<int16_t>(state);
-        ActorTable[6].MaxHp = maxHp;
-        rnd.Script({}, 0.99f);
-        modDAMAGE::StealFromEnemy();
-        EXPECT_EQ(rnd.Drawn(), 0u) << "state " << state << ", most hit points " << maxHp << ": no monster";
+    }
+}
+
+// A monster in any slot of 5 to 10 is robbed, and its own entry is used up.
+TEST_F(Steal, TheSlotsSearched) {
+    for (const int16_t thief : kThieves) {
+        for (int16_t slot = 5; slot <= 10; ++slot) {
+            for (int16_t s = 5; s <= 10; ++s) ActorTable[s] = ActorRecord{};
+            Drop(Mark(slot), 1, 1000, 15, 3);
+            Owned(15, 3) = 0;
+            rnd.Script({0}, 0.99f);
+            StealAs(thief);
+            EXPECT_EQ(rnd.Drawn(), DrawsFor(thief)) << "thief " << thief << ", slot " << slot;
+            EXPECT_EQ(Owned(15, 3), 1) << "thief " << thief << ", slot " << slot;
+            EXPECT_EQ(ActorTable[slot].DropClass[1], 0) << "thief " << thief << ", slot " << slot;
+        }
     }
 }
 
@@ -199,16 +223,21 @@
 TEST_F(Steal, TheLastSuccessIsTaken) {
     struct Case {
         const char* what;
-        std::vector<float> rolls;  // five for each monster in reach, slot 6 first
+        int16_t thief;
+        std::vector<float> rolls;  // five (the companion two) for each monster in reach, slot 6 first
         int16_t wantClass, wantNumber;
     };
     // Slot 6 holds (15, 1) in entry 1 and (15, 2) in entry 2; slot 8 holds
     // (16, 1) in entry 1 and (16, 2) in entry 5.
     const Case cases[] = {
-        {"entries 1 and 2: entry 2", {0, 0, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f}, 15, 2},
-        {"only the first monster yields", {0, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f}, 15, 1},
-        {"both yield: the second's", {0, 0.99f, 0.99f, 0.99f, 0.99f, 0, 0.99f, 0.99f, 0.99f, 0.99f}, 16, 1},
-        {"entry 5 of the second", {0, 0, 0.99f, 0.99f, 0.99f, 0, 0.99f, 0.99f, 0.99f, 0}, 16, 2},
+        {"entries 1 and 2: entry 2", 1, {0, 0, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f}, 15, 2},
+        {"only the first monster yields", 1, {0, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f}, 15, 1},
+        {"both yield: the second's", 1, {0, 0.99f, 0.99f, 0.99f, 0.99f, 0, 0.99f, 0.99f, 0.99f, 0.99f}, 16, 1},
+        {"entry 5 of the second", 1, {0, 0, 0.99f, 0.99f, 0.99f, 0, 0.99f, 0.99f, 0.99f, 0}, 16, 2},
+        {"companion, entries 1 and 2: entry 2", 4, {0, 0, 0.99f, 0.99f}, 15, 2},
+        {"companion, only the first monster yields", 4, {0, 0.99f, 0.99f, 0.99f}, 15, 1},
+        {"companion, both yield: the second's", 4, {0, 0.99f, 0, 0.99f}, 16, 1},
+        {"companion, entry 5 of the second is not rolled", 4, {0, 0, 0.99f, 0}, 15, 2},
     };
     for (const Case& c : cases) {
         ActorRecord& first = Mark(6, 470);
@@ -222,8 +251,8 @@
         for (auto [cls, n] : {std::pair{15, 1}, std::pair{15, 2}, std::pair{16, 1}, std::pair{16, 2}, std::pair{3, 1}})
             Owned(static_cast<int16_t>(cls), static_cast<int16_t>(n)) = 0;
         rnd.Script(c.rolls, 0.99f);
-        modDAMAGE::StealFromEnemy();
-        EXPECT_EQ(rnd.Drawn(), 10u) << c.what;
+        StealAs(c.thief);
+        EXPECT_EQ(rnd.Drawn(), 2 * DrawsFor(c.thief)) << c.what;
         for (auto [cls, n] : {std::pair{15, 1}, std::pair{15, 2}, std::pair{16, 1}, std::pair{16, 2}, std::pair{3, 1}}) {
             const bool taken = cls == c.wantClass && n == c.wantNumber;
             EXPECT_EQ(Owned(static_cast<int16_t>(cls), static_cast<int16_t>(n)), taken ? 1 : 0)
@@ -278,16 +307,50 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"def/yoke1.vrw 3 -300"}));
 }
 
-// A full count stays full; the entry is still used up and shown.
-TEST_F(Steal, TheBagCountHolds16Bits) {
+// The companion's success does the same but for the leader's motion, which
+// goes on; the entry it used up is gone for both thieves.
+TEST_F(Steal, WhatTheCompanionsSuccessDoes) {
     ActorRecord& m = Mark(6);
     Drop(m, 1, 1000, 15, 3);
-    Owned(15, 3) = 32767;
+    Heard();
+    calls.clear();
+    modITEMDISPLAY::ItemPopupTimer = 0;
     rnd.Script({0}, 0.99f);
-    modDAMAGE::StealFromEnemy();
-    EXPECT_EQ(Owned(15, 3), 32767);
-    EXPECT_EQ(m.DropClass[1], 0);
+    StealAs(4);
+    EXPECT_EQ(m.DropClass[1], 0) << "used up";
+    EXPECT_EQ(Owned(15, 3), 1);
+    EXPECT_EQ(Motion(), 333) << "the leader's motion untouched";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"def/kira1.vrw 3 -300"}));
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"Steal!", DATAWEPITEM::WeaponTable[15][3].Name}));
     EXPECT_EQ(modITEMDISPLAY::ItemPopupTimer, 300);
+
+    for (const int16_t thief : kThieves) {
+        modITEMDISPLAY::ItemPopupTimer = 0;
+        calls.clear();
+        rnd.Script({}, 0);
+        StealAs(thief);
+        EXPECT_EQ(Owned(15, 3), 1) << "thief " << thief << ": the used entry is not rolled again";
+        EXPECT_TRUE(PopupTexts().empty()) << "thief " << thief;
+        EXPECT_EQ(modITEMDISPLAY::ItemPopupTimer, 0) << "thief " << thief;
+    }
+    EXPECT_EQ(Motion(), 222) << "the leader's miss";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"def/yoke1.vrw 3 -300"})) << "only the companion's miss sounds";
+}
+
+// A full count stays full for either thief; the entry is still used up and
+// shown.
+TEST_F(Steal, TheBagCountHolds16Bits) {
+    for (const int16_t thief : kThieves) {
+        ActorRecord& m = Mark(6);
+        Drop(m, 1, 1000, 15, 3);
+        Owned(15, 3) = 32767;
+        modITEMDISPLAY::ItemPopupTimer = 0;
+        rnd.Script({0}, 0.99f);
+        StealAs(thief);
+        EXPECT_EQ(Owned(15, 3), 32767) << "thief " << thief;
+        EXPECT_EQ(m.DropClass[1], 0) << "thief " << thief;
+        EXPECT_EQ(modITEMDISPLAY::ItemPopupTimer, 300) << "thief " << thief;
+    }
 }
 
 }  // namespace
